The Invoke helper in the fax event tests attaches argument names to the wrong values when more than one argument is named. In addition, the named-argument case uses an array laid out exactly like a positional call. Names should belong to the arguments they are given for, and a test should fail if the sink ignores them.

The helper copies `args` into `rgvarg` in full reverse and then passes `named` through unchanged. Reversal is right for positional arguments, but the first `cNamedArgs` entries of `rgvarg` pair with `rgdispidNamedArgs` index by index. Given `{server, id}` with names `{0, 1}`, the helper builds `rgvarg` as `{id, server}`, so name 0 labels the job ID and name 1 labels the server. Names come out right only when at most one argument is named.

The hand-built case in the test does not make up for this. It puts the job ID in `rgvarg[0]` and the server in `rgvarg[1]`, with name 1 on the first entry. A purely positional call with the same two arguments has the same array, so a sink that ignored `cNamedArgs` and always counted from the end would still record "1 server a7". The case passes whether or not names are honoured.

I make the helper treat the last `named.size()` arguments as the named ones. They go into `rgvarg` first, in the order given, and the remaining positional arguments follow in reverse. For `{server, id}` with names `{0, 1}` this gives `{server, id}`, so each name meets its own value. Without names the first range is empty and the whole list is reversed as before, and an empty list still gives an empty array. Removing the `named` parameter would also end the wrong pairing, but then the test would need a second hand-built array. The caller must not pass more names than arguments, which is a reasonable demand on a test helper.

The new case names both arguments through the helper. A sink that only counts from the end would look for the server at `rgvarg[1]` and find a BSTR there, so the call could not give "4 server a7". The sink already has to read names to follow the `DISPPARAMS` rules, so this should probably pass as it stands. I keep the hand-built call because it spells out the mixed layout and passes a null `puArgErr`, but its comment about the helper reversing the list has to change.

@@ -69,12 +69,15 @@
 
 class FaxEventsTest : public ::testing::Test {
  protected:
-  // Invoke with the arguments given first to last.
+  // Invoke with the arguments given first to last. The names, if any, belong to the last arguments
+  // of the list, in the same order.
   HRESULT Invoke(DISPID dispid, std::vector<VARIANT> args, std::vector<DISPID> named = {}) {
-    // DISPPARAMS holds positional arguments last first, so the list is reversed. {server, id}
+    // DISPPARAMS holds the named arguments first, in the order of their names, and then the
+    // positional ones last first, so only the latter are reversed. {server, id} without names
     // becomes rgvarg[0] = id and rgvarg[1] = server, and parameter 0 is then read from index 2 - 1
     // - 0 = 1.
-    std::vector<VARIANT> rgvarg(args.rbegin(), args.rend());
+    std::vector<VARIANT> rgvarg(args.end() - named.size(), args.end());
+    rgvarg.insert(rgvarg.end(), args.rbegin() + named.size(), args.rend());
     DISPPARAMS params = {rgvarg.data(), named.empty() ? nullptr : named.data(), static_cast<UINT>(rgvarg.size()),
                          static_cast<UINT>(named.size())};
     return m_events.Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &m_uArgErr);
@@ -209,7 +212,7 @@
   _bstr_t bstrId(L"a7");
   // Positional arguments stand last first; named ones carry their position.
   EXPECT_EQ(S_OK, Invoke(DISPID_FAXSERVERNOTIFY_ONOUTGOINGJOBREMOVED, {Dispatch(sipServer), Text(bstrId)}));
-  // Built by hand because the helper would reverse the list. Named arguments come first:
+  // Built by hand to spell out the layout with one name. Named arguments come first:
   // rgNamed[0] = 1 makes rgvarg[0] the job ID. One positional argument is left, so parameter 0 is
   // read from rgvarg[2 - 1 - 0], the server.
   std::vector<VARIANT> named = {Text(bstrId), Dispatch(sipServer)};
@@ -217,7 +220,10 @@
   DISPPARAMS params = {named.data(), rgNamed, 2, 1};
   EXPECT_EQ(S_OK, m_events.Invoke(DISPID_FAXSERVERNOTIFY_ONINCOMINGJOBADDED, IID_NULL, 0, DISPATCH_METHOD, &params,
                                   nullptr, nullptr, nullptr));
-  EXPECT_EQ((std::vector<std::string>{"5 server a7", "1 server a7"}), m_events.m_calls);
+  // With both named, rgvarg[0] is the server and rgvarg[1] the job ID, the opposite of the
+  // positional layout, so only a sink that reads the names finds them.
+  EXPECT_EQ(S_OK, Invoke(DISPID_FAXSERVERNOTIFY_ONOUTGOINGJOBADDED, {Dispatch(sipServer), Text(bstrId)}, {0, 1}));
+  EXPECT_EQ((std::vector<std::string>{"5 server a7", "1 server a7", "4 server a7"}), m_events.m_calls);
 }
 
 TEST_F(FaxEventsTest, UnknownEventChangesNothingAndBadArgumentsAreRefused) {
